In a network snapshot, a process name made only of whitespace or control characters shows up as a blank label instead of "Unidentified service". Names with line breaks, tabs or padding keep them, which spoils a one-line row and uses up the length limit. Each socket's name should be a single tidy line, with runs of whitespace shown as one space, so that people can tell which process holds it.

The name of an ObservedSocket is chosen by one test, h.name.isEmpty(). An empty name becomes unnamedSocket, and anything else goes straight to TextCut::leadingCharacters with maxNameCharacters. That test only recognises a name of length zero. A process chooses its own command name, and HeldSocket::name may continue into the process's title, so a name can consist of spaces or carry a tab, a line break or trailing padding. Such a name is not empty, so it is stored as it came, and the fallback text is skipped in a case where the user needs it just as much.

Two inputs show this. A name of three spaces passes the isEmpty test today and is stored as three spaces, so its label looks blank; afterwards it becomes "Unidentified service". A name made of "worker", a line break, 300 spaces and "pool" is today cut to 256 characters, which are "worker", the line break and 249 spaces, so "pool" is lost. Afterwards the same name is stored as "worker pool".

The order of the steps matters. I turn control characters into spaces first, because QString::simplified only treats whitespace specially and would leave an escape or a null character in place. Then simplified trims the ends and reduces each inner run of whitespace to one space, and only then is the text cut. Cutting first would let padding use up the 256 characters. The cut can itself end just after a space, so the result is trimmed once more, and the emptiness test comes last, when the text is in its final form. Replacing the isEmpty test with a check on h.name.trimmed() would be smaller, but it would fix only the blank label and leave line breaks and padding in the other names.

I do this in a small function, shownName, in the anonymous namespace next to kindOf, because the steps no longer fit in one argument of the ObservedSocket initialiser. The raw HeldSocket name is left alone, since it describes what the process reported, while tidying it is a matter of display. A name without control characters, outer whitespace or whitespace runs is still cut at 256 characters, except that a space left at the very end of the cut is dropped. Two consecutive spaces inside a name do become one, which is a visible but intended difference. The id of a socket is documented as pid, descriptor, kind and addresses, so it should not move with the name. Whether any consumer compares this name with the raw command name still has to be checked.

A test should feed fromReading an empty name, a name of spaces and a name of control characters, and expect the fallback for all three. It should also pin the "worker pool" example, a plain name that comes through unchanged, and a long name without spaces that is still cut to exactly 256 characters.

@@ -107,6 +107,26 @@
 }
 
 namespace {
+
+// The name a socket is listed under: one line of at most maxNameCharacters, or unnamedSocket when
+// the process gave nothing that can be read.
+QString shownName(const QString &name)
+{
+    // A process picks its own name and title, so they can hold line breaks, tabs or padding.
+    // Control characters become spaces first, because simplified() only handles whitespace.
+    QString line = name;
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // Tidied before the cut, so that padding does not use up the limit: "worker", a line break,
+    // 300 spaces and "pool" give "worker pool". The cut can end just after a space, hence the
+    // second trim.
+    const QString shown =
+        TextCut::leadingCharacters(line.simplified(), NetworkSnapshot::maxNameCharacters).trimmed();
+    // Tested last: a name of nothing but spaces is empty only by now.
+    return shown.isEmpty() ? NetworkSnapshot::unnamedSocket : shown;
+}
 
 // The kind a table row is shown under; none for the TCP states not listed
 // (a connection opening or closing).
@@ -154,7 +174,7 @@
                 break;
             }
             ObservedSocket socket{h.pid,
-                                  h.name.isEmpty() ? unnamedSocket : TextCut::leadingCharacters(h.name, maxNameCharacters),
+                                  shownName(h.name),
                                   QString::number(h.descriptor),
                                   PortLookup::addressText(row.localHost, row.localPort),
                                   std::nullopt,
